On graphs that are not square, soft knees are drawn wrongly. On a pane wider than it is high, the compressor and limiter knee rises too far, climbs above the 1:1 line and then drops straight down to where the flat part begins. On a tall pane it stays too low and jumps up. The expander's knee has the same fault sideways.

A soft knee should bend smoothly from one straight part into the next whatever the pane's proportions, because users read the threshold and knee from this picture. Square graphs must look exactly as they do today.

The shapes live in a unit square, and the mapping to pixels happens only in MapGraphPoint, which multiplies x by the width and y by the height. Everything handed to Add should therefore be free of the graph's proportions. The knee code breaks that rule, because it mixes a step count taken from one axis with a divisor taken from the other.

In AddKnee the step count n is 2k * width, so n is the knee's span in pixel columns. The x coordinate divides the step by width, which correctly gives unit coordinates. The y coordinate multiplies the blend by n but divides by height. The rise is therefore 2k * width / height times the blend instead of 2k times the blend. Only a square graph hides the extra factor, and the present comment admits as much when it says that the knee ends at the right place on a square graph.

The straight part after the knee does not have this factor. CompCurvePoints adds the point (t + k, t + k * s + e) in plain unit coordinates, and the limiter adds (t + k, t). The two descriptions of the same joint disagree as soon as width and height differ, and the polyline connects them with an almost vertical line.

A concrete case is t 0.5, k 0.25, s 0 and no offset on a graph of 200 by 100. Here n is 100 and the knee runs from x 0.25 to x 0.75. At the last step the blend is 0.5, so the present line gives a height of 0.25 + 100 * 0.5 / 100 = 0.75. The next point is (0.75, 0.5), so the curve falls by a quarter of the height, which is 25 rows, in a single column.

The middle of that knee is wrong too. At u 0.5 the blend is 0.375, so the present height is 0.625 at x 0.5, which lies above the unity line although a compressor without gain should not go there. When the rise is divided by width instead, the middle is at 0.4375 and the last knee point is at 0.25 + 100 * 0.5 / 200 = 0.5, which is exactly where the flat part starts.

A tall graph fails in the opposite direction. With the same shape on 100 by 200, n is 50 and the present last height is 0.25 + 50 * 0.5 / 200 = 0.375, so the line then jumps up to 0.5. With width as the divisor it is 0.25 + 50 * 0.5 / 100 = 0.5 again. The height in unit coordinates no longer depends on the pane, apart from the truncation of n to whole columns.

The expander has the same mistake with the axes swapped. It walks down row by row, so its n is 2k * height, but x is reduced by n times the blend over width + 1. For t 0.5, k 0.125 and s 0 on 200 by 100, n is 25 and top is 0.625. The last loop point has x of about 0.563, while the next point is at x 0.5, so the line jumps sideways by roughly 12 columns. Dividing by height + 1 puts that last point at about 0.501, well under one column away.

I keep the + 1 in the expander's divisor. It makes the knee fall slightly short of the joint, and the point added right after the loop closes that gap. Removing it would move points on square graphs, where the picture is sound today and should stay as it is. With height + 1 the result on a square graph is the same expression with the same values, and the same holds for AddKnee with width in place of height.

I also considered computing u from the exact span 2k instead of the truncated n. That would be a little more precise for tiny knees, but it would shift points by a fraction of a pixel on square graphs as well. That is a different question from the proportions, so I leave the truncation alone.

Another option is to leave AddKnee as it is and let each caller scale its blend by height / width. That would keep a wrong formula in the shared place and require a correction at every call. Dropping the height parameter from AddKnee, and the width parameter from ExpanderPoints, is better because the wrong axis then cannot be used there at all.

The blend is currently written three times: as a lambda for the compressor, as u / 2 * (2 - u) for the limiter, and inline in the expander. The limiter's version is the compressor's with s equal to 0. I put the quadratic into one small function, KneeRise, and pass s to AddKnee, so the template parameter is no longer needed. The limiter passes 0 rather than shape.s, because its slope is documented as unused for type 0. The statement that the knee's far end is (1 + s) / 2 of the span then sits in one place, next to the formula.

The handling of the right edge stays. The test on x is untouched and x is computed as before, so the compressor and limiter lists keep their lengths and their x values, and the first point past the edge is still added. Only the heights change there. With t 1, k 0.25 and s 0 on 200 by 100, the knee at x 1 is drawn at 1.125 today, above the top of the graph, and will be at 0.9375. The expander likewise keeps its number of points and its y values, and a knee clipped at the top is still written back into the shape. A hard knee gives n equal to 0, so it has no loop points to move.

For callers nothing changes in the interface. The graphs pass GetWidth() and GetHeight() straight from the pane, and the header describes the same compressor curve as serving the overview cells too, so those drawings probably benefit wherever they are not square. CompCurvePoints, LmtCurvePoints and GateCurvePoints keep their signatures, since the point list still needs both sizes.

A test should take one soft knee shape on a wide, a tall and a square graph and check that the last knee point lies within a pixel or so of the first straight point in each. It should also check that no compressor point without gain lies above the unity line, allowing for rounding, and that the square graph's list is unchanged. If an existing check compares knee heights on a graph that is not square, it still has to be verified against the new values.

@@ -3,7 +3,9 @@
  * width by height graph. Settings come in tenths of dB: dividing by 10 and by the graph's dB span,
  * then adding 1, puts 0 dB at the top-right end of a unit square. The Compute functions build a
  * shape, and the Points functions walk it in unit coordinates through MapGraphPoint. The gate
- * shape is taken by non-const reference because the expander may shorten its knee.
+ * shape is taken by non-const reference because the expander may shorten its knee. A soft knee is
+ * sized in unit coordinates on both axes, so it meets the straight parts on a graph of any
+ * proportions.
  */
 #include "console/screens/dynamics/DynCurves.h"
 
@@ -40,20 +42,31 @@
     CurvePoints m_points;
 };
 
-// The quadratic knee from (t - k) upwards; false when a point passed the
-// right edge (the curve ends there). `blend` is the rise over u in 0..1.
-template <class Blend>
-bool AddKnee(CPointList& list, double t, double k, double offset, int width, int height, Blend blend)
-{
-    // There are n = 2k * width steps of one pixel column each, so x runs from t - k to t + k. For
-    // the compressor blend, blend(1) = (1 + s) / 2, so on a square graph the knee ends at t + k *
-    // s, where the straight part starts. When n is 0 the loop is skipped and the result is true.
-    // The first point past the right edge is still added.
+// The rise of a soft knee at u in 0..1, as a fraction of the knee's span 2k. The slope runs from 1
+// at u = 0 down to s at u = 1, so the knee joins a unity line and a line of slope s smoothly. At
+// the far end the rise is (1 + s) / 2. The expander uses it with the axes swapped.
+double KneeRise(double s, double u)
+{
+    return (1 - s) / 2 * u * (2 - u) + s * u;
+}
+
+// The quadratic knee from (t - k) upwards, bending from slope 1 to slope s and lifted by `offset`;
+// false when a point passed the right edge (the curve ends there).
+bool AddKnee(CPointList& list, double t, double k, double s, double offset, int width)
+{
+    // There are n = 2k * width steps of one pixel column each, so x runs from t - k to t + k. The
+    // span in unit coordinates is n / width, and it scales the rise as well: the graph's height
+    // enters only when the list maps the point. The knee therefore ends at t + k * s, where the
+    // straight part starts, up to the part of a column that n cuts off.
+    // Example: t 0.5, k 0.25 and s 0 end at height 0.5 on 200 by 100 and on 100 by 200 alike.
+    // When n is 0 the loop is skipped and the result is true. The first point past the right edge
+    // is still added.
     const int n = static_cast<int>(2 * k * width);
+    const double start = t - k;
     for (int i = 1; i <= n; ++i) {
         const double u = static_cast<double>(i) / n;
-        const double x = (t - k) + static_cast<double>(i) / width;
-        list.Add(x, (t - k) + offset + n * blend(u) / height);
+        const double x = start + static_cast<double>(i) / width;
+        list.Add(x, start + offset + n * KneeRise(s, u) / width);
         if (x > 1) {
             return false;
         }
@@ -95,11 +108,9 @@
     const double s = shape.s;
     CPointList list(width, height);
     list.Add(0, e);
-    // The slope runs from 1 at u = 0, on the unity line, down to s at u = 1, so the knee joins
-    // both lines smoothly.
-    const auto blend = [s](double u) { return (1 - s) / 2 * u * (2 - u) + s * u; };
-    // When the knee runs off the right edge, the straight segments are skipped.
-    if (AddKnee(list, t, shape.k, e, width, height, blend)) {
+    // The knee leaves the unity line at t - k and reaches the line of slope s at t + k. When it
+    // runs off the right edge, the straight segments are skipped.
+    if (AddKnee(list, t, shape.k, s, e, width)) {
         list.Add(t + shape.k, t + shape.k * s + e);
         list.Add(1, t + (1 - t) * s + e);
     }
@@ -125,9 +136,11 @@
     }
     CPointList list(width, height);
     list.Add(0, 0);
-    // The slope falls from 1 to 0, and blend(1) = 0.5, so on a square graph the knee ends at
-    // height t.
-    if (AddKnee(list, shape.t, shape.k, 0, width, height, [](double u) { return u / 2 * (2 - u); })) {
+    // The slope falls from 1 to 0 whatever the shape's ratio is, so the knee rises by half its
+    // span and ends at height t, where the flat part starts.
+    const double flat = 0;
+    const double noGain = 0;
+    if (AddKnee(list, shape.t, shape.k, flat, noGain, width)) {
         list.Add(shape.t + shape.k, shape.t);
         list.Add(1, shape.t);
     }
@@ -175,8 +188,8 @@
 
 // The curve is walked downward from the top-right corner. A knee crossing the top edge is clipped.
 // Example: t 0.9 and k 0.2 become k 0.1, c 0.8 and top 1, and the new k is written back into the
-// shape.
-void ExpanderPoints(CPointList& list, SGateCurveShape& shape, int width, int height)
+// shape. The knee is stepped by pixel rows, so the graph's height alone sizes it on both axes.
+void ExpanderPoints(CPointList& list, SGateCurveShape& shape, int height)
 {
     const double t = shape.t;
     const double s = shape.s;
@@ -188,10 +201,15 @@
         top = 1;
     }
     list.Add(1, 1);
+    // There are n = 2k * height steps of one pixel row each, so y runs from top down to c. The
+    // same span scales the way x goes left, which brings the knee to t - k * s, where the line
+    // below it starts. The one row more in the divisor leaves it slightly short of that joint,
+    // and the point added after the loop closes the gap.
+    // Example: t 0.5, k 0.125 and s 0 on 200 by 100 end the loop at x = 0.501.
     const int n = static_cast<int>(2 * shape.k * height);
     for (int i = 1; i < n; ++i) {
         const double u = static_cast<double>(i) / n;
-        const double x = top - n * ((1 - s) / 2 * u * (2 - u) + s * u) / (width + 1);
+        const double x = top - n * KneeRise(s, u) / (height + 1);
         list.Add(x, top - static_cast<double>(i) / height);
     }
     list.Add(t - shape.k * s, c);
@@ -206,7 +224,7 @@
 {
     CPointList list(width, height);
     switch (shape.type) {
-    case 0: ExpanderPoints(list, shape, width, height); break;
+    case 0: ExpanderPoints(list, shape, height); break;
     case 1: GatePoints(list, shape); break;
     case 2: DuckingPoints(list, shape); break;
     default: break;
